The SDL block pool repeats its own rules. The small and large lists are spelled out by hand both where a pointer's owner is found and where a block is taken. The check for whether the thread uses the pool sits in both allocating hooks, and zeroed allocation has two separate `calloc` fallbacks. Moving a pool block to a bigger one looks up its owner twice. Please state each of these rules once, so that a later change to the pool cannot leave two copies disagreeing. Every hook must keep its present results, and `BlocksInUse` must count as it does today.

The pool has two block lists, `Small` and `Large`, and the code names them individually wherever it has to consider both. `OwnerOf` does it with a nested conditional that calls `Holds` on one and then the other. `Take` does it with a loop over the pointer list `{&Small, &Large}`. These are two statements of the same fact, namely which lists exist, and in `Take` the order matters as well, because a small request should use a small block first.

The opt-in rule is also stated twice. `Allocate` calls `Take` only when `UsePool` is set, and `AllocateZeroed` tests `!UsePool` in the same condition that guards against an overflowing product. `Take` itself says nothing about the thread, so a new caller that forgot the check would hand pool blocks to a thread that never asked for them. No present hook makes that mistake, but the safe place for the rule is the function that gives blocks out.

I put the two lists in one array, `Lists`, with small blocks before large ones, and let both functions walk it. The areas stay as two separate aligned arrays, since their sizes differ and each list only needs a pointer to its own memory. The comment above `Lists` records that the order is significant, because `Take` now gets its preference from there.

The array must not introduce a start-up ordering problem, since allocation hooks can run early. The `TBlockList` constructor is `constexpr`, and its arguments here are the addresses of static arrays and compile-time constants. An array of such objects is therefore constant-initialised, just as the two separate objects are. Both loops have to bind each element by reference. A loop by value in `Take` would advance a copy and leave the real list untouched, so the next call could return the same block again.

With the array in place, `OwnerOf` returns the address of the first list whose `Holds` accepts the pointer, or null after the loop. The two areas are distinct objects, so at most one list can match and the order has no effect on that answer. A pointer from `malloc` matches neither and still yields null, which is what sends it to the C library.

I move the `UsePool` test to the top of `Take`, before the lock is acquired. That position matters: threads that have not opted in do not touch the mutex on allocation today, and they should not start contending with the audio thread. `Allocate` then becomes a plain call to `Take` followed by the existing `malloc` fallback. For `Allocate(64)` on a thread using the pool, the present code calls `Take(64)`, finds that 64 is not greater than the small block size of 64, and returns a small block if one is free. The new code makes the same comparison and gives the same result. On any other thread, both versions end in `malloc(64)`.

`AllocateZeroed` needs more care, because its early return covers two different reasons for going to `calloc`. Once `Take` handles the thread check, only the overflow guard is left. I keep that guard as a boolean, `Fits`, which is true when `Size` is 0 or `Count` is at most `SIZE_MAX / Size`. That is the exact negation of the present overflow condition. When `Fits` is false, the block pointer is null and control reaches the `calloc` call that already follows a failed `Take`, so one fallback serves both cases.

Two inputs show that this is equivalent. For `AllocateZeroed(4, 8)` on a pool thread, the product is 32, so both versions ask `Take` for 32 bytes. For a `Count` of `SIZE_MAX` and a `Size` of 2, the present condition sees that `Count` exceeds `SIZE_MAX / 2` and returns `calloc(Count, Size)`. In the new version `Fits` is false, the product is never passed to `Take`, and `calloc` receives the same two arguments and reports the overflow itself. Zero sizes still short-circuit before the division.

On the release side, `Free` finds the owner, takes the lock, gives the block back and decrements `InUse`. `Reallocate` already has the owner when it moves a block, yet it calls `Free`, which searches for it again. I pull the locked part into `Give`, which takes the owning list and the block, and have both functions use it. `Take` and `Give` then form a pair: one increments the counter, the other decrements it, and both do so while holding `Lock`. `Owner` in `Reallocate` has to lose its `const`, because giving a block back changes the list.

I considered having `Give` look up the owner itself and return whether the block belonged to the pool. That would shorten `Free` slightly, but `Reallocate` would still search twice, so passing the list in is the better fit. There is no deadlock risk in the move either: `Give` runs after `Allocate` has returned, and by then the guard inside `Take` has released the mutex. The old contents are also copied before the block goes back, which must stay so, because another thread can reuse the block immediately afterwards.

`Free` must not acquire a thread check along the way. A block may be freed on any thread, so the address alone has to decide where it goes. `Free(nullptr)` still finds no owner and reaches `std::free`, which accepts null. The introductory comment needs updating too, since it describes the small-then-large search and the counter, and it should now say where the order, the opt-in check and the counting live.

No public name or result changes, so the existing tests should hold as they stand. The cases that matter most are that `BlocksInUse` returns to its starting value after a block has been moved and freed, that an in-place `Reallocate` up to `SmallBlock` returns the same pointer, and that running out of small blocks spills into large ones. A check that a thread without the opt-in leaves `BlocksInUse` unchanged after `AllocateZeroed` would be a worthwhile addition, because that rule now depends on `Take` alone.

@@ -1,10 +1,11 @@
 /*
  * Serves SDL's allocation hooks from two fixed static arrays of blocks on threads that opt in, and
- * from the C library otherwise. Allocate, AllocateZeroed and Reallocate first ask Take, which
- * tries the small list and then the large one under one mutex. They fall back to malloc, calloc or
- * realloc when no block fits or is free. Free and Reallocate find a pointer's home by its address
- * alone through OwnerOf, so anything outside both arrays goes to the C library. InUse counts the
- * pool blocks handed out and changes only under the lock.
+ * from the C library otherwise. Lists has one block list per array, small blocks before large.
+ * Allocate and AllocateZeroed first ask Take, which gives nothing to a thread that has not opted in
+ * and otherwise tries the lists in that order under one mutex; they fall back to malloc and calloc.
+ * Free and Reallocate find a pointer's home by its address alone through OwnerOf, so anything
+ * outside both arrays goes to the C library. InUse counts the pool blocks handed out; only Take and
+ * Give change it, under the lock.
  */
 #include "runtime/TSdlBlockPool.h"
 
@@ -21,8 +22,11 @@
 
 alignas(std::max_align_t) unsigned char SmallArea[TSdlBlockPool::SmallBlock * TSdlBlockPool::SmallBlocks];
 alignas(std::max_align_t) unsigned char LargeArea[TSdlBlockPool::LargeBlock * TSdlBlockPool::LargeBlocks];
-TBlockList Small(SmallArea, TSdlBlockPool::SmallBlock, TSdlBlockPool::SmallBlocks);
-TBlockList Large(LargeArea, TSdlBlockPool::LargeBlock, TSdlBlockPool::LargeBlocks);
+// In order of block size, smallest first; Take relies on it.
+TBlockList Lists[] = {
+    {SmallArea, TSdlBlockPool::SmallBlock, TSdlBlockPool::SmallBlocks},
+    {LargeArea, TSdlBlockPool::LargeBlock, TSdlBlockPool::LargeBlocks},
+};
 std::mutex Lock;
 size_t InUse = 0;
 // Off by default, so only threads that call UseOnThisThread(true) draw from the pool.
@@ -30,18 +34,32 @@
 
 // The list a block came from; null for the C library's.
 TBlockList* OwnerOf(const void* Block) {
-    return Small.Holds(Block) ? &Small : Large.Holds(Block) ? &Large : nullptr;
+    for (TBlockList& List : Lists) {
+        if (List.Holds(Block))
+            return &List;
+    }
+    return nullptr;
 }
 
-// The smallest free block that holds Size bytes; null when none does.
+// Puts a block back on Owner, the list it came from.
+void Give(TBlockList& Owner, void* Block) {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    Owner.Give(Block);
+    --InUse;
+}
+
+// The smallest free block that holds Size bytes; null when none does, and always null on a thread
+// not using the pool.
 void* Take(size_t Size) {
+    if (!UsePool)
+        return nullptr;
     const std::lock_guard<std::mutex> Hold(Lock);
     // Small first: a request of 64 bytes or fewer takes a small block, and falls through to a
     // large block only when the small list is empty.
-    for (TBlockList* List : {&Small, &Large}) {
-        if (Size > List->Size())
+    for (TBlockList& List : Lists) {
+        if (Size > List.Size())
             continue;
-        if (void* Block = List->Take()) {
+        if (void* Block = List.Take()) {
             ++InUse;
             return Block;
         }
@@ -66,16 +84,14 @@
 }
 
 void* TSdlBlockPool::Allocate(size_t Size) {
-    void* Block = UsePool ? Take(Size) : nullptr;
+    void* Block = Take(Size);
     return Block != nullptr ? Block : std::malloc(Size);
 }
 
 void* TSdlBlockPool::AllocateZeroed(size_t Count, size_t Size) {
-    // A product that would overflow goes straight to calloc, as does any request from a thread not
-    // using the pool; calloc reports the overflow itself.
-    if (!UsePool || (Size != 0 && Count > SIZE_MAX / Size))
-        return std::calloc(Count, Size);
-    void* Block = Take(Count * Size);
+    // A product that would overflow never reaches Take; calloc reports the overflow itself.
+    const bool Fits = Size == 0 || Count <= SIZE_MAX / Size;
+    void* Block = Fits ? Take(Count * Size) : nullptr;
     if (Block == nullptr)
         return std::calloc(Count, Size);
     // A reused block holds what its last owner left.
@@ -86,7 +102,7 @@
 void* TSdlBlockPool::Reallocate(void* Block, size_t Size) {
     if (Block == nullptr)
         return Allocate(Size);
-    const TBlockList* Owner = OwnerOf(Block);
+    TBlockList* Owner = OwnerOf(Block);
     if (Owner == nullptr)
         return std::realloc(Block, Size);
     // Shrinking, or growing within the block's own size, keeps the block: asking 40 bytes of a
@@ -98,18 +114,14 @@
         // The whole old block is copied, which fits because Size exceeds it here; if the move
         // fails the old block stays valid and owned by the caller.
         std::memcpy(Moved, Block, Owner->Size());
-        Free(Block);
+        Give(*Owner, Block);
     }
     return Moved;
 }
 
 void TSdlBlockPool::Free(void* Block) {
-    TBlockList* Owner = OwnerOf(Block);
-    if (Owner == nullptr) {
+    if (TBlockList* Owner = OwnerOf(Block))
+        Give(*Owner, Block);
+    else
         std::free(Block);
-        return;
-    }
-    const std::lock_guard<std::mutex> Hold(Lock);
-    Owner->Give(Block);
-    --InUse;
 }
